The refusal tests for dot, matvec and batch broadcasting check error texts mostly for double, and mostly for operands with one thing wrong. A message that changes for another element type, or the wrong complaint when two things are wrong at once, could go unnoticed. Please pin the refusals of dot, matmul and matvec for float, double, both integer types and bool. Cover operands without axes, empty operands, transposed matrices in matmul, and which message wins when several apply. Incompatible batch shapes should be refused in either operand order, and a failure there should show the shapes.

The products refuse bad operands with std::invalid_argument and a fixed text, and those texts are what a user sees when shapes do not fit. The tests for dot and matvec compare the whole text, which is the right strictness, but they build every operand with counting<double>. Since dot and matvec are templates, a branch that treats integers or bool differently could change a refusal there without either case noticing.

This is a real possibility, because the engine already does it once. In matmul the text for unequal inner extents depends on the element type: floating types say "matmul inner dims mismatch", and the others say "matmul inner dims". So I want the refusals run for float, double, int32_t, int64_t and bool, with that one difference spelled out in the test instead of hidden.

The second gap is the order of the checks. When a call is wrong in two ways, only one message comes out, and it should be the more basic one. The present dot case pins this for the right operand, perhaps by accident: v3 against shape {1, 3} has leading extents 3 and 1, and "dot requires 1-D" is still expected. The left operand is only tried as {3, 1}, whose leading extent agrees with v3, so the order is not pinned on that side.

For matvec the present lines never combine two faults that have different messages. With A of shape {4} and x of shape {4} only the rank is wrong, and with {2, 3, 4} and {3, 4} only the batch shapes clash. I add A {4} with x {3}, which must still report the rank. I also add {2, 3, 4} with {3, 5}, where both the vector length and the batch extents are wrong and "matvec inner dims (batched)" must win.

The dot and matvec cases become TEST_CASE_TEMPLATE over the five types, keeping every present check with T in place of double. I prefer this to copying the lines for each type, because five copies drift apart, while one body states plainly that the rule does not depend on the type. The message texts become local constants such as rank and batch, so each line reads as an operand pair and the kind of complaint it earns.

For matmul I add a separate templated case in front of the stacked one. The inner text is chosen there with std::is_floating_point_v<T>, which needs <type_traits>; I include it directly rather than rely on another header to bring it in. A shared helper for that choice would have one user, so a local constant is enough. The transposed checks use a fixed type each and can spell their literals out.

Operands without axes are worth pinning because they are legal arrays. The element count of an empty shape is 1, so counting<T>({}) holds one element, just as a vector of length 1 does. A dot that looked at sizes instead of ranks would accept the pair, so I expect "dot requires 1-D" on either side. For matvec, an x without axes has no last extent to compare, and the refusal is "matvec inner dims", the same text as for a single vector of the wrong length.

Empty operands are the other edge. Both matmul and matvec return early when there is nothing to compute, and those returns come after the shape checks. If someone moved one of them up for speed, a mismatched product with no elements would silently succeed. A {0, 4} matrix times a {3, 5} matrix must report the inner extents although the result would have no rows. Stacks {2, 0, 4} and {3, 4, 5} must report the batch shapes.

An extent of 1 also deserves attention, since it stretches on batch axes but not on the inner axis. Take M of shape {3, 4} and x of shape {4, 1}, a column vector as many people would write it. matvec reads x as a stack of 4 vectors of length 1, and 1 is not 4, so it says "matvec inner dims (batched)". The present lines have no such input; the new ones expect exactly that text. Similarly, dot of v3 with a vector of length 1 must give "dot size mismatch".

In the batch shape test the accepted pairs are already tried in both orders, but the two refused pairs are tried in only one. I put the refused pairs in a table of their own and check each both ways, as the loop above does for the accepted ones. {2} with {3} and {2, 3} with {4, 3} stay in that table, so nothing is lost.

The new rows aim at particular mistakes. {3, 2} with {3} would look compatible if axes were aligned from the front, where 3 meets 3; aligned from the last axis, 2 meets 3 and it is refused. {4, 2, 1} with {3, 5} has a last axis that broadcasts, 1 against 5, and a clash of 2 against 3 behind it, so a check that stops after the last axis would miss it. {0} with {2} shows that 0 is an ordinary extent here: it does not stretch, and 2 does not give way to it.

A table has one drawback: when a check fails, doctest prints the expression with c.p and c.q, which does not say which row failed. So each row is captured through shape_text, which writes a shape the way Python does, for example (4, 2, 1).

The transposed case currently checks only products that succeed. a and d have shape {2, 3} there, since each is the transpose of a {3, 2} array and multiplies a {3, 2} one. Transposed back and multiplied by {3, 2}, the 2 columns meet 3 rows and the call must refuse. The same holds for a times itself, with 3 columns against 2 rows. This pins that the check uses the shape the array has now, with the short text for int64_t and the longer one for double.

All these expectations follow from the order in which the engine performs its checks, so nothing in the products themselves needs to change. What remains to be checked when building is that matvec compiles for bool, which these tests probably instantiate for the first time; its accumulation goes through add_product, which has a branch for bool, so I expect no trouble. The opening comment of the file mentions the refusal messages, and I extend it to mention the element types and the precedence.

@@ -4,7 +4,8 @@
  * are checked against worked numbers. Stacked products are cut with slice and compared with the
  * unstacked call on the same parts, so they rest on the simpler cases. Larger floating products
  * are compared by bits with fused_product, and dots with a reference for the block rule; other
- * cases pin the refusal messages.
+ * cases pin the refusal messages for every element type, and which message wins when more than one
+ * thing is wrong with the operands.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.hpp"
@@ -113,11 +115,23 @@
     CHECK(dot(make<bool>({2}, {true, false}), make<bool>({2}, {false, true})) == false);
 }
 
-TEST_CASE("dot rejects operands that are not matching vectors") {
-    const auto v3 = counting<double>({3});
-    CHECK_THROWS_WITH_AS(dot(counting<double>({3, 1}), v3), "dot requires 1-D", std::invalid_argument);
-    CHECK_THROWS_WITH_AS(dot(v3, counting<double>({1, 3})), "dot requires 1-D", std::invalid_argument);
-    CHECK_THROWS_WITH_AS(dot(v3, counting<double>({4})), "dot size mismatch", std::invalid_argument);
+TEST_CASE_TEMPLATE("dot rejects operands that are not matching vectors", T, float, double, int32_t, int64_t, bool) {
+    const char* const rank = "dot requires 1-D";
+    const char* const length = "dot size mismatch";
+    const auto v3 = counting<T>({3});
+    CHECK_THROWS_WITH_AS(dot(counting<T>({3, 1}), v3), rank, std::invalid_argument);
+    // Where the leading extents differ as well, the rank is still what gets reported.
+    CHECK_THROWS_WITH_AS(dot(counting<T>({4, 1}), v3), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(dot(v3, counting<T>({1, 3})), rank, std::invalid_argument);
+    // An array without axes holds one element, as a vector of length 1 does, but is no vector.
+    CHECK_THROWS_WITH_AS(dot(counting<T>({}), counting<T>({1})), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(dot(counting<T>({1}), counting<T>({})), rank, std::invalid_argument);
+
+    CHECK_THROWS_WITH_AS(dot(v3, counting<T>({4})), length, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(dot(counting<T>({4}), v3), length, std::invalid_argument);
+    // A length of 1 does not broadcast, and an empty vector is not taken for an empty sum.
+    CHECK_THROWS_WITH_AS(dot(v3, counting<T>({1})), length, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(dot(counting<T>({0}), v3), length, std::invalid_argument);
 }
 
 TEST_CASE("batch shapes broadcast from the last axis") {
@@ -133,10 +147,21 @@
         CHECK(broadcast_batch_shapes(c.p, c.q) == c.expected);
         CHECK(broadcast_batch_shapes(c.q, c.p) == c.expected);
     }
-    CHECK_THROWS_WITH_AS(broadcast_batch_shapes({2}, {3}), "matmul: incompatible batch shapes",
-                         std::invalid_argument);
-    CHECK_THROWS_WITH_AS(broadcast_batch_shapes({2, 3}, {4, 3}), "matmul: incompatible batch shapes",
-                         std::invalid_argument);
+    // {3, 2} with {3} would fit if axes were aligned from the front. In {4, 2, 1} with {3, 5} the
+    // last axis broadcasts and the clash lies behind it. An extent of 0 does not stretch.
+    struct Clash {
+        Shape p, q;
+    } clashes[] = {
+        {{2}, {3}}, {{2, 3}, {4, 3}}, {{3, 2}, {3}}, {{4, 2, 1}, {3, 5}}, {{0}, {2}}, {{2, 0}, {3}},
+    };
+    for (const auto& c : clashes) {
+        CAPTURE(shape_text(c.p));
+        CAPTURE(shape_text(c.q));
+        CHECK_THROWS_WITH_AS(broadcast_batch_shapes(c.p, c.q), "matmul: incompatible batch shapes",
+                             std::invalid_argument);
+        CHECK_THROWS_WITH_AS(broadcast_batch_shapes(c.q, c.p), "matmul: incompatible batch shapes",
+                             std::invalid_argument);
+    }
 }
 
 TEST_CASE("batch offsets align operand batch axes with the end of the result index") {
@@ -179,6 +204,14 @@
     CHECK(elements(matmul(a, counting<int64_t>({3, 2}))) == std::vector<int64_t>{22, 28, 49, 64});
     const Array<double> d = make<double>({3, 2}, {1, 4, 2, 5, 3, 6}).transpose();
     CHECK(elements(matmul(d, counting<double>({3, 2}))) == std::vector<double>{22, 28, 49, 64});
+
+    // a and d have shape {2, 3}. Transposed back, their 2 columns meet 3 rows; multiplied by
+    // themselves, their 3 columns meet 2 rows.
+    CHECK_THROWS_WITH_AS(matmul(a.transpose(), counting<int64_t>({3, 2})), "matmul inner dims", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(a, a), "matmul inner dims", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(d.transpose(), counting<double>({3, 2})), "matmul inner dims mismatch",
+                         std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(d, d), "matmul inner dims mismatch", std::invalid_argument);
 }
 
 TEST_CASE("matmul refuses ranks below 2 and mismatched inner extents") {
@@ -198,6 +231,32 @@
                          std::invalid_argument);
     CHECK_THROWS_WITH_AS(matmul(counting<double>({2, 3, 4}), counting<double>({3, 4, 5})),
                          "matmul: incompatible batch shapes", std::invalid_argument);
+}
+
+TEST_CASE_TEMPLATE("matmul reports rank, then inner extents, then batch shapes", T, float, double, int32_t, int64_t,
+                   bool) {
+    const char* const rank = "matmul requires >=2-D";
+    // The one text that depends on the element type.
+    const char* const inner = std::is_floating_point_v<T> ? "matmul inner dims mismatch" : "matmul inner dims";
+    const char* const batch = "matmul: incompatible batch shapes";
+    const auto M = counting<T>({3, 4});
+
+    // A vector is refused on either side even where its length fits, and so is an array without axes.
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({3}), M), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(M, counting<T>({4})), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({}), M), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(M, counting<T>({})), rank, std::invalid_argument);
+
+    CHECK_THROWS_WITH_AS(matmul(M, M), inner, std::invalid_argument);
+    // Here the stacks of 2 and 3 clash too, but 4 columns against 5 rows are reported first.
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({2, 3, 4}), counting<T>({3, 5, 6})), inner, std::invalid_argument);
+
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({3, 3, 4}), counting<T>({2, 4, 5})), batch, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({2, 1, 3, 4}), counting<T>({3, 1, 4, 5})), batch, std::invalid_argument);
+
+    // A result without elements does not excuse operands that do not fit.
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({0, 4}), counting<T>({3, 5})), inner, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matmul(counting<T>({2, 0, 4}), counting<T>({3, 4, 5})), batch, std::invalid_argument);
 }
 
 TEST_CASE_TEMPLATE("stacked matmul pairs slices by broadcasting their batch indices", T, double, int64_t) {
@@ -272,16 +331,35 @@
     CHECK(w.flat(0) == i32max - 2); // 3 * (2^31 - 1) wraps
 }
 
-TEST_CASE("matvec reports rank, length and batch mismatches") {
-    CHECK_THROWS_WITH_AS(matvec(counting<double>({4}), counting<double>({4})), "matvec: A must be >=2-D",
-                         std::invalid_argument);
-    CHECK_THROWS_WITH_AS(matvec(counting<double>({3, 4}), counting<double>({3})), "matvec inner dims",
-                         std::invalid_argument);
+TEST_CASE_TEMPLATE("matvec reports rank, length and batch mismatches", T, float, double, int32_t, int64_t, bool) {
+    const char* const rank = "matvec: A must be >=2-D";
+    const char* const single = "matvec inner dims";
+    const char* const stacked = "matvec inner dims (batched)";
+    const char* const batch = "matmul: incompatible batch shapes";
+    const auto M = counting<T>({3, 4});
+
+    // The rank of A is reported whether or not the lengths agree.
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({4}), counting<T>({4})), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({4}), counting<T>({3})), rank, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({}), counting<T>({4})), rank, std::invalid_argument);
+
+    CHECK_THROWS_WITH_AS(matvec(M, counting<T>({3})), single, std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matvec(M, counting<T>({0})), single, std::invalid_argument);
+    // Without axes there is no length to compare, and the text is that of a single vector.
+    CHECK_THROWS_WITH_AS(matvec(M, counting<T>({})), single, std::invalid_argument);
+    // The text follows x: a stack of matrices with one vector is not "(batched)".
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({2, 3, 4}), counting<T>({3})), single, std::invalid_argument);
+
     // The last axis of a stack is the vector length, here 3 against 4 columns, and a mismatch has
     // a message of its own.
-    CHECK_THROWS_WITH_AS(matvec(counting<double>({3, 4}), counting<double>({2, 3})), "matvec inner dims (batched)",
-                         std::invalid_argument);
+    CHECK_THROWS_WITH_AS(matvec(M, counting<T>({2, 3})), stacked, std::invalid_argument);
+    // A column of 4 is a stack of 4 vectors of length 1, and that length does not broadcast.
+    CHECK_THROWS_WITH_AS(matvec(M, counting<T>({4, 1})), stacked, std::invalid_argument);
+    // Length and stacks are both wrong here; the length is reported.
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({2, 3, 4}), counting<T>({3, 5})), stacked, std::invalid_argument);
+
     // The lengths agree at 4; what clashes is the stack of 2 matrices with the stack of 3 vectors.
-    CHECK_THROWS_WITH_AS(matvec(counting<double>({2, 3, 4}), counting<double>({3, 4})),
-                         "matmul: incompatible batch shapes", std::invalid_argument);
-}
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({2, 3, 4}), counting<T>({3, 4})), batch, std::invalid_argument);
+    // Matrices without rows leave nothing to compute, but the stacks must still fit.
+    CHECK_THROWS_WITH_AS(matvec(counting<T>({2, 0, 4}), counting<T>({3, 4})), batch, std::invalid_argument);
+}
